A signal arriving at the wrong moment can make a file operation fail although nothing is wrong with the disk. Flushing a file or its folder, asking for a file's status, removing, renaming and making a second name each give up, or answer "no", on a single EINTR, while reads, writes, opens, truncations and locks carry on. Please make these operations survive an interruption too. A rename or link that took effect despite answering EINTR must count as done, not fail over its own result. Clean-up of working files should survive interruptions as well. Other errors must be reported as they are today.

The present code treats EINTR in two different ways. ReadAt, WriteAt, TruncateFile, OpenFile and LockRange each carry their own small loop that makes the call again when errno is EINTR. SyncFile, both calls in SyncFolderOf, the three stat helpers, RemoveFile, RenameFile, RenameToFreeName and the link step of LinkOver have no such loop. There, one interruption is a failure like any other.

The cost is highest where the engine is finishing its work. FileReplace links the old database to the backup name, renames the work file into place and then calls SyncFolderOf. Most local file systems do not answer EINTR to these calls, but network and user-space file systems can. A replacement would then be reported as failed because of a signal, with the disk in perfect order.

The stat helpers fail more quietly. StatPath returns false for an interrupted call exactly as it does for a missing file. Database returns NotFound when IsFile says no, and IsFile probably rests on StatPath. An interruption there could therefore present an existing database as missing, which is a wrong answer and not merely an unhelpful one.

I could copy the do-while loop into each function that lacks it, but that loop is already written out in several slightly different forms. I prefer one helper, Uninterrupted, which makes a call again as long as it answers a negative value with errno equal to EINTR. A second helper, Hooked, adds the question to the fault hook in front of each attempt. The functions that loop today move to the same helpers, so the rule is stated once.

Asking the hook on every attempt matters, because the existing loops evaluate Faulted each time round. A hook that answers EINTR once therefore stands for one interruption, and the next attempt goes through to CurrentEnv. If Hooked asked only once, such a hook would either block the call for good or be forgotten, and reads would behave differently from today.

For a sync, a plain repeat is right. Flushing again what is already flushed does no harm, and an interrupted flush promises nothing about what reached the disk. I limit the repeat strictly to EINTR. After EIO the system may have marked the lost pages clean, so a second sync could succeed without the data being safe. That error has to be thrown the first time, as it is now.

Renames and links cannot simply be repeated. Such a call may do its work on the server and still answer EINTR. A second rename then fails with ENOENT because the source name is gone, and a second link fails with EEXIST because the new name is already there. A naive loop would turn a success into a puzzling error, so these calls need a look at the names between attempts.

Settled does this. Once an attempt has been interrupted, it asks a check whether the work is done, both before making the call again and before accepting a later failure. The second case covers a file system that completes the interrupted request only after the first look. When the check says no and the error is not EINTR, Settled puts that errno back, because the check's own stat calls may have changed it and Throw reads errno.

For a rename, the check is that the source name is gone with ENOENT and the destination exists. For a link, it is that both names have the same st_dev and st_ino. Both use StatLink, since these operations act on the names themselves. The link check is strong, because LinkOver removes the temporary name just before. The rename check cannot tell a completed rename from a source that was missing all along while the destination existed. I accept this, because it applies only after an interruption and callers probably rename files they have just written. Recording the source's identity before every rename would close that gap, but it would add a stat call to every ordinary rename.

Take a hook that answers EINTR to the first Sync and 0 afterwards. Today SyncFile asks it once and throws a FileError whose code is EINTR. With the new lines the first answer leads to a second attempt, the hook answers 0, CurrentEnv().Sync(fd) runs and SyncFile returns. If the hook answers EIO instead, SyncFile throws with EIO after one attempt, both before and after the change.

Now take an Env that renames "a" to "b" and then returns -1 with EINTR. Today RenameFile("a", "b") throws and names "a", although "b" already holds the new contents. With the new lines, StatLink finds "a" missing and "b" present, and RenameFile returns without a second rename. If the interrupted attempt did nothing, "a" is still there and the rename is made again. RenameToFreeName goes the same way with RENAME_NOREPLACE, so a destination that was taken from the start still gives EEXIST.

RemoveFile needs no such check. If an interrupted unlink did remove the file, the next attempt gets ENOENT, which already counts as removed. The unlinks that clean up after a failed LinkOver or an unplaced FileBeside are also made only once today, so an interruption would leave a working file behind. They move to DiscardFile, which repeats on EINTR and restores errno. It does not ask the fault hook, just as those unlinks do not now, so the calls a test hook sees on that path stay the same.

Without an EINTR, each call is made once and in the same order, with no extra stat. Fault rules that count the n-th call therefore keep hitting the same call. The link step in LinkOver still sees EPERM, EXDEV and the other listed errors in errno, and still falls through to copying. One limit applies more widely than before: an Env or hook that answers EINTR forever now loops in these functions too, as it already does for reads and writes.

Tests should use the hook to answer EINTR once for Sync, Unlink, Rename and Link, and check that the operation succeeds and that the hook was asked again. An Env subclass should perform a rename, and in another case a link, and then report EINTR. The call must succeed with exactly one attempt. Further cases should pin down that EIO from a sync still throws at once, that RenameToFreeName over an existing file still gives EEXIST after an interruption, and that an interrupted Stat does not make StatPath return false.

@@ -2,9 +2,14 @@
  * Turns Env calls into whole transfers and file operations that throw FileError on failure, with
  * errno at the moment of failure as the code. Each wrapper first asks a process-wide fault hook
  * (SetIoFaultHook), separate from FaultEnv, which can fail a kind of call by answering with an
- * errno; only then does it call CurrentEnv. Reads and writes loop until every byte is moved,
- * retrying on EINTR. Replacements go through a temporary file beside the target, which is synced
- * before a rename puts it in place.
+ * errno; only then does it call CurrentEnv. Reads and writes loop until every byte is moved.
+ *
+ * A call interrupted by a signal (EINTR) is made again, and the hook is asked again first. A
+ * rename or a link is made again only when the names show that the interrupted attempt did not do
+ * its work. Closes, write-back hints and descriptor flags are asked for once.
+ *
+ * Replacements go through a temporary file beside the target, which is synced before a rename puts
+ * it in place.
  */
 #include "engine/files/FileIo.h"
 
@@ -41,6 +46,73 @@
 // this.
 [[noreturn]] void Throw(const std::string& what, const std::string& file = "") {
   throw FileError(errno, what, file);
+}
+
+// Makes a call until it is not interrupted. Only a failure with EINTR is tried again; the last
+// answer is returned with the errno it left.
+template <typename Call>
+auto Uninterrupted(Call make) {
+  auto rc = make();
+  while (rc < 0 && errno == EINTR) rc = make();
+  return rc;
+}
+
+// As Uninterrupted, for a call the fault hook sees. Each attempt asks the hook, so a hook that
+// answers EINTR once stands for one interruption.
+template <typename Call>
+auto Hooked(IoCall call, int flags, Call make) {
+  using Answer = decltype(make());
+  return Uninterrupted([&]() -> Answer { return Faulted(call, flags) ? Answer{-1} : make(); });
+}
+
+// For a call that makes or moves a name, which is not simply made again: an interrupted attempt
+// may have done its work all the same, and a second one would then fail over that result (ENOENT
+// for a rename, EEXIST for a link). After an interruption `done` therefore looks at the names,
+// both before the call is made again and before a later failure is believed. Returns false, with
+// the call's errno, when it failed.
+template <typename Call, typename Done>
+bool Settled(IoCall call, Call make, Done done) {
+  bool interrupted = false;
+  for (;;) {
+    if (!Faulted(call) && make() == 0) return true;
+    const int err = errno;
+    if (err == EINTR) interrupted = true;
+    if (interrupted && done()) return true;
+    if (err != EINTR) {
+      errno = err;  // not one left by `done`
+      return false;
+    }
+  }
+}
+
+// Renames with the given flags (0 or RENAME_NOREPLACE); false with errno set on failure.
+bool Renamed(const std::string& from, const std::string& to, unsigned flags) {
+  return Settled(
+      IoCall::Rename, [&] { return CurrentEnv().Rename(from, to, flags); },
+      [&] {
+        // Carried out: the old name is gone and the new one is there.
+        struct stat st {};
+        return !StatLink(from, st) && errno == ENOENT && StatLink(to, st);
+      });
+}
+
+// Makes `to` a second name of `from`; false with errno set on failure.
+bool Linked(const std::string& from, const std::string& to) {
+  return Settled(
+      IoCall::Link, [&] { return CurrentEnv().Link(from, to); },
+      [&] {
+        // Carried out: both names lead to the same file.
+        struct stat a {}, b {};
+        return StatLink(from, a) && StatLink(to, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+      });
+}
+
+// Removes a working file that is no longer wanted. The hook is not asked, a failure changes
+// nothing, and errno is kept for the error that made the caller stop.
+void DiscardFile(const std::string& path) {
+  const int err = errno;
+  (void)Uninterrupted([&] { return CurrentEnv().Unlink(path); });
+  errno = err;
 }
 
 }  // namespace
@@ -67,11 +139,10 @@
   auto* p = static_cast<char*>(buf);
   size_t done = 0;
   while (done < n) {
-    const ssize_t got = Faulted(IoCall::Read) ? -1 : CurrentEnv().Read(fd, p + done, n - done, offset + static_cast<int64_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Throw("read");
-    }
+    const ssize_t got = Hooked(IoCall::Read, 0, [&] {
+      return CurrentEnv().Read(fd, p + done, n - done, offset + static_cast<int64_t>(done));
+    });
+    if (got < 0) Throw("read");
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -82,12 +153,10 @@
   const auto* p = static_cast<const char*>(buf);
   size_t done = 0;
   while (done < n) {
-    const ssize_t put =
-        Faulted(IoCall::Write) ? -1 : CurrentEnv().Write(fd, p + done, n - done, offset + static_cast<int64_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Throw("write");
-    }
+    const ssize_t put = Hooked(IoCall::Write, 0, [&] {
+      return CurrentEnv().Write(fd, p + done, n - done, offset + static_cast<int64_t>(done));
+    });
+    if (put < 0) Throw("write");
     done += static_cast<size_t>(put);
   }
 }
@@ -106,13 +175,14 @@
 }
 
 void SyncFile(int fd) {
-  if (Faulted(IoCall::Sync) || CurrentEnv().Sync(fd) != 0) Throw("fsync");
+  // Only an interrupted sync is made again. After any other failure the system may count the lost
+  // pages as written, and a second sync could then succeed without the data being on the disk.
+  const int rc = Hooked(IoCall::Sync, 0, [&] { return CurrentEnv().Sync(fd); });
+  if (rc != 0) Throw("fsync");
 }
 
 void TruncateFile(int fd, int64_t length) {
-  int rc;
-  do rc = Faulted(IoCall::Truncate) ? -1 : CurrentEnv().Truncate(fd, length);
-  while (rc != 0 && errno == EINTR);
+  const int rc = Hooked(IoCall::Truncate, 0, [&] { return CurrentEnv().Truncate(fd, length); });
   if (rc != 0) Throw("truncate");
 }
 
@@ -132,9 +202,11 @@
   // The folder is what comes before the last slash: "db.Qfd" gives ".", "/db.Qfd" gives "/", and
   // "/tmp/x/db.Qfd" gives "/tmp/x".
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = Faulted(IoCall::Open, O_RDONLY) ? -1 : CurrentEnv().Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = Hooked(IoCall::Open, O_RDONLY, [&] {
+    return CurrentEnv().Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
   if (fd < 0) Throw("open folder", folder);
-  const int rc = Faulted(IoCall::Sync) ? -1 : CurrentEnv().Sync(fd);
+  const int rc = Hooked(IoCall::Sync, 0, [&] { return CurrentEnv().Sync(fd); });
   // The sync's errno is kept, not one left by the close that follows.
   const int err = errno;
   CloseQuietly(fd);
@@ -146,10 +218,10 @@
 }
 
 int OpenFile(const std::string& path, int flags, bool anyKind) {
-  int fd;
   // Without waiting: opening a FIFO for reading would wait for a writer.
-  do fd = Faulted(IoCall::Open, flags) ? -1 : CurrentEnv().Open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = Hooked(IoCall::Open, flags, [&] {
+    return CurrentEnv().Open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
   if (fd < 0) Throw("open", path);
   struct stat st {};
   if (!StatOpen(fd, st)) {
@@ -184,15 +256,21 @@
   errno = err;
 }
 
-bool StatPath(const std::string& path, struct stat& st) { return CurrentEnv().Stat(path, &st) == 0; }
-bool StatLink(const std::string& path, struct stat& st) { return CurrentEnv().LinkStat(path, &st) == 0; }
-bool StatOpen(int fd, struct stat& st) { return CurrentEnv().StatFd(fd, &st) == 0; }
+// The three status calls try again when interrupted, since callers read false as "not there".
+bool StatPath(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return CurrentEnv().Stat(path, &st); }) == 0;
+}
+
+bool StatLink(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return CurrentEnv().LinkStat(path, &st); }) == 0;
+}
+
+bool StatOpen(int fd, struct stat& st) {
+  return Uninterrupted([&] { return CurrentEnv().StatFd(fd, &st); }) == 0;
+}
 
 int LockRange(int fd, int cmd, struct flock& fl) {
-  int rc;
-  do rc = CurrentEnv().Lock(fd, cmd, &fl);
-  while (rc != 0 && errno == EINTR);
-  return rc;
+  return Uninterrupted([&] { return CurrentEnv().Lock(fd, cmd, &fl); });
 }
 
 bool IsFile(const std::string& path) {
@@ -207,17 +285,19 @@
 }
 
 void RemoveFile(const std::string& path) {
-  // A file that is already gone counts as removed.
-  if ((Faulted(IoCall::Unlink) || CurrentEnv().Unlink(path) != 0) && errno != ENOENT) Throw("remove", path);
+  // A file that is already gone counts as removed, also when an interrupted attempt removed it and
+  // the next one no longer finds it.
+  const int rc = Hooked(IoCall::Unlink, 0, [&] { return CurrentEnv().Unlink(path); });
+  if (rc != 0 && errno != ENOENT) Throw("remove", path);
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
   // A failure names the source file; RenameToFreeName below names the destination.
-  if (Faulted(IoCall::Rename) || CurrentEnv().Rename(from, to) != 0) Throw("rename", from);
+  if (!Renamed(from, to, 0)) Throw("rename", from);
 }
 
 void RenameToFreeName(const std::string& from, const std::string& to) {
-  if (Faulted(IoCall::Rename) || CurrentEnv().Rename(from, to, RENAME_NOREPLACE) != 0) Throw("rename", to);
+  if (!Renamed(from, to, RENAME_NOREPLACE)) Throw("rename", to);
 }
 
 // Gives `to` the contents of `from` without `to` ever being missing. A second name, or a flushed
@@ -226,7 +306,7 @@
 void LinkOver(const std::string& from, const std::string& to) {
   const std::string temp = to + ".~new";
   RemoveFile(temp);
-  if (Faulted(IoCall::Link) || CurrentEnv().Link(from, temp) != 0) {
+  if (!Linked(from, temp)) {
     // Only errors meaning no second name can be made here fall through to copying; any other link
     // failure throws.
     if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP && errno != ENOSYS)
@@ -244,7 +324,7 @@
       SyncFile(out.get());
       CloseFile(out.release());
     } catch (...) {
-      CurrentEnv().Unlink(temp);
+      DiscardFile(temp);
       throw;
     }
   }
@@ -253,7 +333,7 @@
   } catch (const FileError& e) {
     // The temporary is removed on this failure path, as on the copy's, so a failed LinkOver leaves
     // `to` as it was.
-    CurrentEnv().Unlink(temp);
+    DiscardFile(temp);
     throw FileError(e.code().value(), "rename", to, e.reason());  // `to` is what could not be replaced
   }
 }
@@ -274,7 +354,7 @@
   // Unless placed, the descriptor is closed before the name is unlinked, which discards the
   // unfinished copy.
   fd_ = Fd();
-  CurrentEnv().Unlink(temp_);
+  DiscardFile(temp_);
 }
 
 void FileBeside::PutInPlace() {
